When a drag-run test compares the marks with the driven run, or the analysis state before and after a mode switch, a mismatch is reported from inside the shared comparison code. The test then carries on, so later failures pile up on the first. Where a test makes the same comparison several times, the report often does not tell which one failed.

A mismatch in these comparisons should end the test function at the comparison that found it, be reported at that line, and say what differed. What counts as a match must stay as it is today.

Both comparisons here are written as helpers that assert for themselves. `checkMarks` is a void member function full of `QCOMPARE` and `QVERIFY2`, and `same` is a lambda inside one test, built the same way. A failing Qt Test macro records the failure with its own file and line and then executes a plain `return`. In a helper, that `return` leaves the helper and nothing more, and the test function goes on with its next statement.

The first consequence is that the test keeps running on a state already known to be wrong. In the test that follows the marks from one axis to the other, a failed first `checkMarks` is followed by `useAxis(SettingsPresenter::Distance)` and another comparison, then by the way back and a third. In the second-run test, a failure on the first run is followed by placing markers at the second launch. One fault can then produce several failure entries, and only the first one matters.

The second consequence is worse for whoever reads the result: the reported line is the one inside the helper. The axis test calls `checkMarks` with identical arguments before and after the round trip, so a wrong mark on the first time axis and a wrong mark after coming back give the same line and the same wording. Yet the two point at different causes, since one is placement and the other is the axis conversion.

`same` shows that somebody needed this information already, because it takes a `when` argument. That label reaches the message of the first check only, the one on the explorer rows. The six `QCOMPARE` calls after it, for the reference lap, the section laps, the two window edges, the cursors and the cursor's lap name, do not mention it. If the window has moved, the report does not say whether that happened on the switch to drag or on the way back.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but the failure would still be attributed to the helper's line. Passing a label everywhere, as `same` begins to do, has the opposite shortcoming: it names the call and does not stop anything. I want both, and both follow if the assertion sits in the test function itself.

So the helpers stop asserting and describe instead. `marksDifference` and the lambda `changes` return a `QString` that is empty when everything matches and otherwise says what differs. The caller asserts that it is empty. The `when` label then has no purpose, because the reported line identifies the call.

For the assertion I considered `QCOMPARE(marksDifference(...), QString())`, which needs nothing new. Its drawback is that Qt Test shortens long strings when it prints compared values, and the explorer rows of a whole session are long. `QVERIFY2` with `qPrintable` is what these helpers use already for such text. It needs the description twice, once for the condition and once for the message, so I put the local variable and the `QVERIFY2` into a small macro, `VERIFY_NO_DIFFERENCE`. It has to be a macro: a function would bring back the original problem, with the wrong line and a `return` that leaves only the function. The `do { } while (false)` form keeps it safe under the unbraced `if` in the mode-switch test.

Take the distance-axis comparison with expected count 5, where the mark at index 2 is shown 4.05 s after the launch, the car was there after 4 s, and all X positions are right. The difference of 0.05 s exceeds the 0.01 s tolerance. At present `QVERIFY2` fails inside `checkMarks` with "mark 2 at 4.05 s, driven 4 s", and the axis test still switches back to time and compares again. With the new code the same text comes back from `marksDifference`, the failure carries the line of the distance comparison, and the test function ends there.

Take also a log that shows four marks where five are expected. Today the size `QCOMPARE` fails inside the helper, which returns, and the caller continues. The new helper returns "4 marks, expected 5" before it touches any mark, so the loop still runs only once the count is right, and the caller stops with that text.

Since the helper no longer has to leave at the first bad mark, it can collect them all. That is useful in its own right: if every mark after the launch is late by a growing amount, the speed integration is suspect, whereas a single bad mark suggests the lookup of that distance. I keep the existing wording of both messages and join them with a semicolon. `changes` collects in the same way, so a window and a cursor that moved together appear in one report.

The tolerances need care when an assertion becomes a condition. `QVERIFY2(std::abs(a - b) <= t, ...)` fails when the difference is NaN, because the comparison is false. Writing the inverse as `> t` would be false for NaN too, and an undefined position would slip through as a match. I therefore write `!(std::abs(...) <= ...)` for both the time and the X check, which rejects exactly what is rejected now.

The window edges have a similar trap. `QCOMPARE` on two doubles is a fuzzy comparison, so a plain `!=` would make the test stricter and could fail on rounding after a switch there and back. I use `qFuzzyCompare` for both edges. The cursor list, the rows, the section map and the lap name keep ordinary equality. For the reference lap I negate `==`, because that is the operator the existing `QCOMPARE` relies on, and I have not checked whether `LapIdentifier` also has `!=`.

The reports should not say less than they do now. The rows, window edges, cursors and lap name are printed with their old and new values, and the numbers have twelve significant digits, because positions in microseconds would look equal at the default precision. For the section laps I only state that they differ; Qt Test probably prints no values for a map of lap identifiers today either. In the mode-switch test, the distance axis still skips the full comparison while in drag mode, and the two separate checks on the reference and the sections after it stay.

No new test case is needed, since these are the tests themselves, and a passing run evaluates the same conditions as before. What is worth trying by hand is a wrong expectation, such as four marks in the last comparison of the axis test, to see that the reported line is that call. An early return also leaves the axis and the mode wherever the test had put them. Resetting them is probably the job of the per-test cleanup, and that is the one thing I still want to confirm.

@@ -89,6 +89,14 @@
 
 } // namespace
 
+// Ends the test function at this line when a comparison describes a difference. A macro, so that
+// the failure is reported where the comparison was made and the return leaves the test itself.
+#define VERIFY_NO_DIFFERENCE(comparison)                                                           \
+    do {                                                                                           \
+        const QString difference = (comparison);                                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
 // Drag runs end to end: the open-logs model with the real lap aggregators on a model worker
 // thread and the logs presenter on the test thread, on generated drag runs whose launch and
 // mark times the generator knows. The engineer switches to drag-race analysis, places the
@@ -139,32 +147,37 @@
         QCOMPARE(m_session.presenter->xAxisMode(), mode);
     }
 
-    // The marks drawn for `path` against where the car really was at each: their X positions
-    // (from the launch at 0) and times, within one sample of the drive speed (10 ms).
-    void checkMarks(const QString &path, const SessionSummary &run, qsizetype expectedCount,
-                    bool distanceAxis)
+    // How the marks drawn for `path` differ from where the car really was at each: their count,
+    // their X positions (from the launch at 0) and times, within one sample of the drive speed
+    // (10 ms). Empty when they match; for VERIFY_NO_DIFFERENCE.
+    QString marksDifference(const QString &path, const SessionSummary &run,
+                            qsizetype expectedCount, bool distanceAxis) const
     {
         const QList<const RaceMilestoneInformation *> marks =
             dragMarks(m_session.presenter->fileRaceMilestones(path));
-        QCOMPARE(marks.size(), expectedCount);
+        if (marks.size() != expectedCount)
+            return QStringLiteral("%1 marks, expected %2").arg(marks.size()).arg(expectedCount);
+        QStringList differences;
         const double launch = run.dragMarkTimesUs.constFirst();
         for (qsizetype i = 0; i < marks.size(); ++i) {
             const double trueTime = run.dragMarkTimesUs.at(i) - launch;
             const double shownTime = marks[i]->startTime - marks[0]->startTime;
-            QVERIFY2(std::abs(shownTime - trueTime) <= 0.01 * second,
-                     qPrintable(QStringLiteral("mark %1 at %2 s, driven %3 s")
-                                    .arg(i)
-                                    .arg(shownTime / second)
-                                    .arg(trueTime / second)));
+            // Negated rather than turned round, so that NaN is a difference too.
+            if (!(std::abs(shownTime - trueTime) <= 0.01 * second))
+                differences.append(QStringLiteral("mark %1 at %2 s, driven %3 s")
+                                       .arg(i)
+                                       .arg(shownTime / second)
+                                       .arg(trueTime / second));
             const double expectedX =
                 distanceAxis ? SessionSimulator::dragMarkDistances().at(i) : trueTime;
             const double tolerance = distanceAxis ? 1e-6 : 0.01 * second;
-            QVERIFY2(std::abs(marks[i]->startX - expectedX) <= tolerance,
-                     qPrintable(QStringLiteral("mark %1 at x %2, expected %3")
-                                    .arg(i)
-                                    .arg(marks[i]->startX)
-                                    .arg(expectedX)));
+            if (!(std::abs(marks[i]->startX - expectedX) <= tolerance))
+                differences.append(QStringLiteral("mark %1 at x %2, expected %3")
+                                       .arg(i)
+                                       .arg(marks[i]->startX)
+                                       .arg(expectedX));
         }
+        return differences.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -232,7 +245,8 @@
 
         m_session.presenter->generateDragRaceEventsFromTriggerChannel();
         m_session.exchange();
-        checkMarks(path, runs[0], marks, axis == SettingsPresenter::Distance);
+        VERIFY_NO_DIFFERENCE(
+            marksDifference(path, runs[0], marks, axis == SettingsPresenter::Distance));
         QVERIFY(lapStarts(m_session.presenter->fileRaceMilestones(path)).isEmpty());
         // The reference log's marks are the ones the plots draw.
         QCOMPARE(dragMarks(m_session.presenter->raceMilestones()).size(), marks);
@@ -267,7 +281,7 @@
         m_session.exchange();
         m_session.presenter->generateDragRaceEventsFromTriggerChannel();
         m_session.exchange();
-        checkMarks(path, runs[0], 5, false);
+        VERIFY_NO_DIFFERENCE(marksDifference(path, runs[0], 5, false));
 
         const double secondLaunch = runs[1].dragMarkTimesUs[0] - runs[0].dragMarkTimesUs[0];
         m_session.presenter->moveCursor(secondLaunch);
@@ -280,7 +294,7 @@
         }
         m_session.presenter->generateDragRaceEventsAtCursor();
         m_session.exchange();
-        checkMarks(path, runs[1], 5, byDistance);
+        VERIFY_NO_DIFFERENCE(marksDifference(path, runs[1], 5, byDistance));
         // The cursor went with the run to its start.
         QCOMPARE(m_session.presenter->cursorPositions().value(0), 0.0);
     }
@@ -428,18 +442,43 @@
         QCOMPARE(rows.size(), session.lapTimesSeconds.size() + 2);
         QCOMPARE(sections.size(), 2);
 
-        const auto same = [&](const char *when) {
-            QVERIFY2(explorerRows(path) == rows,
-                     qPrintable(QStringLiteral("%1: %2 / was %3")
-                                    .arg(QLatin1String(when),
-                                         explorerRows(path).join(QStringLiteral("; ")),
-                                         rows.join(QStringLiteral("; ")))));
-            QCOMPARE(m_session.presenter->referenceLapID(), (LapIdentifier{path, 1}));
-            QCOMPARE(m_session.presenter->sectionLaps(), sections);
-            QCOMPARE(m_session.presenter->navigationLeftX(), windowLeft);
-            QCOMPARE(m_session.presenter->navigationRightX(), windowRight);
-            QCOMPARE(m_session.presenter->cursorPositions(), cursors);
-            QCOMPARE(m_session.presenter->cursorPositionLapName(), cursorLap);
+        const auto cursorsText = [](const auto &positions) {
+            QStringList texts;
+            for (const double position : positions)
+                texts.append(QString::number(position, 'g', 12));
+            return texts.join(QStringLiteral(", "));
+        };
+        // What is not as the engineer left it, with what it was; empty when all of it is.
+        const auto changes = [&] {
+            QStringList found;
+            const QStringList rowsNow = explorerRows(path);
+            if (rowsNow != rows)
+                found.append(QStringLiteral("laps %1 / were %2")
+                                 .arg(rowsNow.join(QStringLiteral("; ")),
+                                      rows.join(QStringLiteral("; "))));
+            const LapIdentifier reference = m_session.presenter->referenceLapID();
+            if (!(reference == LapIdentifier{path, 1}))
+                found.append(QStringLiteral("reference lap %1 / was 1").arg(reference.lapIndex));
+            if (m_session.presenter->sectionLaps() != sections)
+                found.append(QStringLiteral("other laps in the sections"));
+            const double leftNow = m_session.presenter->navigationLeftX();
+            const double rightNow = m_session.presenter->navigationRightX();
+            // Equal as QCOMPARE takes two doubles to be.
+            if (!qFuzzyCompare(leftNow, windowLeft) || !qFuzzyCompare(rightNow, windowRight))
+                found.append(QStringLiteral("window %1 to %2 / was %3 to %4")
+                                 .arg(leftNow, 0, 'g', 12)
+                                 .arg(rightNow, 0, 'g', 12)
+                                 .arg(windowLeft, 0, 'g', 12)
+                                 .arg(windowRight, 0, 'g', 12));
+            const auto cursorsNow = m_session.presenter->cursorPositions();
+            if (cursorsNow != cursors)
+                found.append(QStringLiteral("cursors %1 / were %2")
+                                 .arg(cursorsText(cursorsNow), cursorsText(cursors)));
+            const QString cursorLapNow = m_session.presenter->cursorPositionLapName();
+            if (cursorLapNow != cursorLap)
+                found.append(
+                    QStringLiteral("cursor in %1 / was in %2").arg(cursorLapNow, cursorLap));
+            return found.join(QStringLiteral(" | "));
         };
 
         m_session.presenter->switchCircuitOrDragMode(LogsDataModel::ForcedDrag);
@@ -447,14 +486,14 @@
         QCOMPARE(m_session.presenter->circuitOrDragMode(), LogsDataModel::ForcedDrag);
         // On the time axis nothing the engineer sees depends on the speed channel.
         if (axis == SettingsPresenter::Time)
-            same("drag");
+            VERIFY_NO_DIFFERENCE(changes());
         QCOMPARE(m_session.presenter->referenceLapID(), (LapIdentifier{path, 1}));
         QCOMPARE(m_session.presenter->sectionLaps(), sections);
 
         m_session.presenter->switchCircuitOrDragMode(LogsDataModel::AutoNone);
         m_session.exchange();
         QCOMPARE(m_session.presenter->circuitOrDragMode(), LogsDataModel::AutoCircuit);
-        same("back to circuit");
+        VERIFY_NO_DIFFERENCE(changes());
     }
 
     // Marks placed on one axis are where the car passed them on the other, too.
@@ -468,11 +507,11 @@
         m_session.exchange();
         m_session.presenter->generateDragRaceEventsFromTriggerChannel();
         m_session.exchange();
-        checkMarks(path, runs[0], 5, false);
+        VERIFY_NO_DIFFERENCE(marksDifference(path, runs[0], 5, false));
         useAxis(SettingsPresenter::Distance);
-        checkMarks(path, runs[0], 5, true);
+        VERIFY_NO_DIFFERENCE(marksDifference(path, runs[0], 5, true));
         useAxis(SettingsPresenter::Time);
-        checkMarks(path, runs[0], 5, false);
+        VERIFY_NO_DIFFERENCE(marksDifference(path, runs[0], 5, false));
     }
 };
 
